The native VBlank rate setter handles the uncapped rate on a separate path that repeats the period stores, the vsync switch-off and the success return. Make capped and uncapped rates share one sequence so they cannot drift apart, with stored settings and console messages unchanged.

After setting `native_vblank_rate`, the setter splits on `fps == 0`. The uncapped branch stores 0.0 in both frame periods, clears `vsync`, prints its line and returns. The rest of the function does the same steps for a capped rate, with a computed period and a `vsync` test. The two branches differ in only three things, the period value, the `vsync` test and the message, yet a maintainer who adds a stored field or changes the `vsync` rule has to remember both.

The early return exists mainly because `1000.0 / double(fps)` has no usable result for 0. If that case is settled where the period is computed, the stores need no branch. The existing test `fps != 60` is already true for 0, so it clears `vsync` for the uncapped rate without a special case. I put the conversion in a small helper, `vblank_period_ms`, beside `rate_ok`. The comment there says that the meaning of zero depends on the caller, so the helper's name has to say that it applies the VBlank meaning. A conditional expression inside the setter would also work, but next to `rate_ok` the rule for 0 sits with the other rules about rates. The message still needs a branch, because the uncapped text has no numbers to print.

With an input of 0, the present code stores 0.0 in `frame_period_ms` and `guest_frame_period_ms`, sets `vsync` to 0 and prints the uncapped line. The new code gets 0.0 from the helper and reaches the same values and text. With 120, both versions store about 8.3333, clear `vsync` and print the rate with its period. With 60, both store about 16.6667 and leave `vsync` as it was.

The frontend tests already call this setter with 120 and 0. A test should pin both periods, `vsync` and the printed line for those two rates, and also check that 60 keeps an earlier `vsync` choice, since that is now the only accepted rate that skips the shared assignment.

@@ -26,6 +26,10 @@
 // display refresh for interpolation.
 bool rate_ok(unsigned fps) { return fps == 0 || (fps >= 60 && fps <= 1000); }
 
+// Milliseconds per VBlank, 0.0 for the uncapped rate 0. Kept as a double because most rates have
+// no whole number of milliseconds: 60 gives 16.6667 and 144 gives 6.9444.
+double vblank_period_ms(unsigned fps) { return fps == 0 ? 0.0 : 1000.0 / double(fps); }
+
 // The format goes directly to fprintf, so it must hold exactly as many %u as the overload has
 // numbers.
 void refuse(const char* fmt, unsigned a) { std::fprintf(stderr, fmt, a); }
@@ -82,22 +86,17 @@
     }
     // The video standard no longer changes the periods.
     g_settings.mod.native_vblank_rate = 1;
-    if (fps == 0) {
-        g_settings.present.frame_period_ms = g_settings.present.guest_frame_period_ms = 0.0;
-        // Vertical sync would hold an uncapped rate to the display's refresh.
-        g_settings.video.vsync = 0;
-        std::printf("brantovex: mod selected uncapped native guest VBlank pacing\n");
-        return 1;
-    }
-    // Kept as a double because most rates have no whole number of milliseconds: 60 gives 16.6667
-    // and 144 gives 6.9444.
-    const double period = 1000.0 / double(fps);
+    const double period = vblank_period_ms(fps);
     g_settings.present.frame_period_ms = g_settings.present.guest_frame_period_ms = period;
     // At 60 the existing vsync choice stays; another rate must not be tied to the display's
     // refresh.
     if (fps != 60) g_settings.video.vsync = 0;
-    std::printf("brantovex: mod selected native guest VBlank pacing at %u FPS (%.4f ms/frame)\n",
-                fps, period);
+    if (fps > 0)
+        std::printf(
+            "brantovex: mod selected native guest VBlank pacing at %u FPS (%.4f ms/frame)\n",
+            fps, period);
+    else
+        std::printf("brantovex: mod selected uncapped native guest VBlank pacing\n");
     return 1;
 }
 
